When a single-smooth or ordered-categorical fit fails, the benchmark still prints a normal timing line, with "0 outer iterations". An attempt that stops early then looks like a fast fit, and its time can be compared with real ones by mistake. A failed fit in these two phases should be reported plainly as failed, with no time, while successful fits keep their present output.

Both `fit_single_smooth` and `fit_ordered_categorical` return a `Result`, which holds either a fitted model or an error such as `NotConverged`. The timed lambdas reduce that to `fitted ? fitted->n_iters : 0`, and the `printf` after them runs whatever happened. The only trace of an error is therefore a zero in the iteration count. The number in front of it is the wall time of an attempt that gave no model, and `seconds` keeps the shortest such attempt, so the line can easily pass for a good result.

Suppose the `nb` case returns an error on every repetition and its shortest run takes 0.0312 s. Today the output is `fit nb`, padding, then `0.0312 s  (0 outer iterations)`. With the change it is `fit nb`, the same padding, then `failed`. If the fit succeeds in the same time with 5 outer iterations, the line reads `0.0312 s  (5 outer iterations)` both before and after, because the format string for successful fits does not change. Anything that reads those lines keeps working.

I considered treating a count of 0 as the sign of failure when printing, but that overloads a value that a successful fit might legitimately report, for instance one solved in closed form. A separate `failed` flag says exactly what happened. It is set inside the lambda and never cleared, so one bad repetition is enough to mark the case. That matters because `seconds` takes the minimum over all runs: if any of them failed, the minimum may belong to the failed one and should not be printed. The repetitions use the same data and request, so I expect them to agree, but the flag does not depend on that.

In the loop over the families, a failure prints its line and moves on with `continue`, so the remaining cases are still timed. The ordered-categorical block picks one of two lines and then reaches its existing `return 0`. I leave the exit status alone: turning it into an error code is a separate decision, and doing it for one kind of fit only would be inconsistent. I also do not print the reason for the failure, because how the error type exposes its message still has to be checked and the missing piece today is the plain fact that the fit failed. The comment saying that a failed fit reports 0 iterations becomes false, so it has to be rewritten along with the code.

This is a standalone program, so the useful check is on its output. A request that fails should give a line ending in `failed`, with neither seconds nor an iteration count, and in the family loop the next selected case should still run. A fit that succeeds should give the same line format as now, for the named families as well as for `ocat`.

@@ -131,11 +131,21 @@
     if (argc > 3 ? std::string(argv[3]) != name : shape) continue;
     fit::SingleSmoothRequest request{fam, fit::DesignKind::kCr, k};
     std::size_t iterations = 0;
+    bool failed = false;
     const double time = seconds([&] {
       const auto fitted = fit::fit_single_smooth(request, x, *y, std::nullopt);
-      // Keeps the count from the last run; a failed fit reports 0 iterations.
-      iterations = fitted ? fitted->n_iters : 0;
+      // Keeps the count from the last successful run; one failed run marks the whole case.
+      if (fitted) {
+        iterations = fitted->n_iters;
+      } else {
+        failed = true;
+      }
     });
+    if (failed) {
+      // No time is given: an attempt that stops early would read as a fast fit.
+      std::printf("fit %-12s failed\n", name);
+      continue;
+    }
     std::printf("fit %-12s %.4f s  (%zu outer iterations)\n", name, time, iterations);
   }
   if (argc > 3 && std::string(argv[3]) == "ocat") {
@@ -151,13 +161,23 @@
     }
     const fit::OcatRequest request{4, "cr", k};
     std::size_t iterations = 0;
+    bool failed = false;
     const double time = seconds(
         [&] {
           const auto fitted = fit::fit_ordered_categorical(request, x, yo, std::nullopt);
-          iterations = fitted ? fitted->n_iters : 0;
+          if (fitted) {
+            iterations = fitted->n_iters;
+          } else {
+            failed = true;
+          }
         },
         2);
-    std::printf("fit ocat         %.4f s  (%zu outer iterations)\n", time, iterations);
+    // As above, a failed fit is reported without a time.
+    if (failed) {
+      std::printf("fit ocat         failed\n");
+    } else {
+      std::printf("fit ocat         %.4f s  (%zu outer iterations)\n", time, iterations);
+    }
     // The ocat case ends the program here, so no additive phase follows it.
     return 0;
   }
